HttpAddRequestHeaders ignores HTTP_ADDREQ_FLAG_REPLACE, so setting a header a second time leaves both lines on the request. With that flag, a new line should take the place of lines added earlier under the same name, whatever their case, so that callers can change a header before sending.

HttpAddRequestHeaders hands the request, the text and the length to AddHeaderLines and drops modifiers, although the header declares HTTP_ADDREQ_FLAG_REPLACE next to HTTP_ADDREQ_FLAG_ADD. AddHeaderLines then does a plain push_back for every valid line. If a caller adds "Accept: text/html" and later "accept: application/json" with the replace flag, request.headers ends up with both lines, and probably both are sent. Once a line is in the list, this call gives no way to take it back.

I want AddHeaderLines to take a replace argument, because that is where each line is already split and its colon position known. Doing the removal in HttpAddRequestHeaders would mean parsing the text a second time. The argument defaults to false, so calls that pass only the text and its length go on appending. The engine's transport passes null header text when it sends or opens an address, and that returns at the first check anyway.

The name has to be compared without regard to case and as a whole. I compare the prefix of each held line up to and including the new line's colon, using EqualsNoCase. In the example, "Accept:" equals "accept:", so the old line goes and only "accept: application/json" remains. A held "Accept-Language: en" gives the prefix "Accept-", which differs, so it stays. The removal comes after the validity check, so a malformed line such as "Bad Name: x" still fails with ERROR_INVALID_PARAMETER and removes nothing itself. Valid lines ahead of it in the same text have already taken effect, just as they are already appended today.

Two results need to be clear. If one text names the same header twice with the flag set, the later line wins, because each line is handled in turn. If no earlier line has that name, the new line is simply added, as it is now, even without HTTP_ADDREQ_FLAG_ADD. A test should pin down the differing-case replacement, the surviving Accept-Language line, and that both lines are kept when the flag is absent.

@@ -267,8 +267,9 @@
 
 // Splits the text at CRLF and appends each line to request.headers. Null text adds nothing and
 // succeeds, blank lines are skipped, and the last line needs no CRLF. A bad line stops the walk
-// with ERROR_INVALID_PARAMETER.
-bool AddHeaderLines(InternetObject& request, const char* text, std::uint32_t length) {
+// with ERROR_INVALID_PARAMETER. With replace set, each line first removes the lines of the same
+// name that the request already holds; when there are none it is simply added.
+bool AddHeaderLines(InternetObject& request, const char* text, std::uint32_t length, bool replace = false) {
     if (!text) return true;
     const std::string all = length == 0xFFFFFFFFu ? std::string(text) : std::string(text, length);
     std::size_t start = 0;
@@ -286,6 +287,17 @@
         if (colon == 0 || colon == std::string::npos || line.find_first_of("\r\n", 0) != std::string::npos ||
             line.find('\0') != std::string::npos || line.find_first_of(" \t") < colon)
             return Fail(ERROR_INVALID_PARAMETER);
+        if (replace) {
+            // The colon is part of the comparison, so "Accept:" does not also remove
+            // "Accept-Language: en".
+            const std::string name = line.substr(0, colon + 1);
+            auto& held = request.headers;
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&name](const std::string& earlier) {
+                                          return EqualsNoCase(earlier.substr(0, name.size()), name.c_str());
+                                      }),
+                       held.end());
+        }
         request.headers.push_back(line);
     }
     return true;
@@ -531,7 +543,8 @@
     // The header list was handed to libcurl when the request was sent, so a later line could not
     // take effect.
     if (object->transfer) return Fail(ERROR_INVALID_PARAMETER);
-    return AddHeaderLines(*object, headers, length);
+    // HTTP_ADDREQ_FLAG_ADD needs no check, since a line is added with or without it.
+    return AddHeaderLines(*object, headers, length, (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0);
 }
 
 bool HttpSendRequest(HINTERNET request, const char* headers, std::uint32_t headersLength, const void* optional,
